The verb and Close cases mostly check the activation state from a freshly loaded control, and they do so unevenly: the show-verb case, for example, never confirms in-place activation. A control that passes between loaded, in-place active, hidden and UI active is barely covered. Please check the state more fully in the main activation, hide, refusal and close cases. Also cover UI activation and hiding of an in-place active control, bringing a hidden window back, verbs and foreign sites that must leave an active control alone, and closing from each active state, including a repeated close. Containers rely on these transitions.

The cases in this file compare call logs carefully, but they treat the state that a verb leaves behind much more loosely. The show-verb case checks that a window exists and that `uiActive` is false, yet it does not look at `inPlaceActive` or at visibility. The refused-activation case checks `inPlaceActive` but not `uiActive`. Each case picks its own subset of flags, so an inconsistent combination can slip through.

A concrete input shows the gap. Suppose `OLEIVERB_SHOW` creates a visible window and makes the right calls, but leaves `inPlaceActive` false. The present lines evaluate `IsWindow(e.Window())` as true and `uiActive` as false, so both checks pass. If the whole state is described as one value, the same control reads as "loaded, window shown", which differs from the expected "in-place active, window shown", and the case fails with both texts in the message.

That is why I want a single description of the activation, made from the two flags, the window, and the frame's and the document's active-object pointers. The last two matter because UI activation is an agreement with the container. A control that clears `uiActive` but stays registered with the frame is not properly deactivated.

I prefer a text to a boolean helper or an enum. The file already compares lists of strings, and a text lets an impossible combination describe itself instead of being forced into the nearest enum value. A helper with its own `EXPECT` lines would report failures at the helper's line, whereas `EXPECT_EQ` against the returned text keeps the failure at the case that found it. A non-null handle to a destroyed window gets its own wording, because `IsWindowVisible` returns false for such a handle and it would otherwise pass as a hidden window.

The second need is transitions. The in-place case already establishes that activating again logs `GetWindow`, `GetWindowContext` and `ShowObject`, and the UI case finds the same three calls when the control is already UI active. That list is written out twice, so I give it one name. The new cases need it as well, and two copies of the same expectation could drift apart.

UI activation of an in-place active control follows from those sequences. The permission call and the activation notice have already happened, so the expected list is the full UI sequence without its first two entries. I build it from the existing list with an iterator range, so the order of the remaining calls stays tied to one definition. The case also checks that the window does not have the focus before the verb, that it has the focus afterwards, and that the handle is the same. A second window created during UI activation would fail the handle check.

Hiding from plain in-place activation differs from hiding a UI active control. There is no UI activation to withdraw, and the control has not taken the focus, so I expect an empty log. The implementation probably returns early from its UI deactivation when `uiActive` is false, which fits what the other cases imply. The window must survive and be hidden, and a second `OLEIVERB_HIDE` must give the same answer again.

Bringing the window back is a small table instead of separate tests. The present hide case only tries `OLEIVERB_INPLACEACTIVATE` after hiding, although a container will naturally use the show verb or the primary verb. Each row gives the verb, its result, its calls and the resulting activation, and each row runs twice: once hidden from in-place activation and once hidden from UI activation. For verb 1 the result is `OLEOBJ_S_INVALIDVERB` while the window still comes back. For `OLEIVERB_UIACTIVATE` the result is `S_OK` and the container is told about the UI activation again, including the focus.

The table turns the ambient dispatch off. With ambients present, the primary verb reads the user mode first, and its row would need an extra entry that has nothing to do with hidden windows. Leaving it out keeps the primary, show and in-place rows comparable, and no ambient behaviour is being claimed here.

Some verbs must not disturb an active control at all. The embedding's own declaration says that the open and discard verbs succeed without effect, and I extend that expectation to a UI active control together with an unimplemented verb, -8. The properties verb is allowed its one call to `ShowPropertyFrame`, so its log is compared separately. Afterwards the activation text and the window handle must both be what they were, which a check on a loaded control cannot show.

The site check deserves the same treatment. At the end of that case the control is activated through the same site reached by another interface, and it is now a good subject for refusals. Passing `other.site` or null with the hide, UI-activate or positive verb must return `E_UNEXPECTED` and leave the window shown and the control not UI active. Beforehand I also compare the calls of that successful activation, which the present last line leaves unexamined beyond its `S_OK`.

For Close, I read the state after every row of the save-option table and in the full save case, where the present lines check two flags individually. Then I add a case that closes from in-place activation, from UI activation, and from the hidden form of each. The old window must be destroyed, the control must read as loaded, a second `Close` must log nothing, and a later activation must run the full sequence again.

I deliberately do not compare the log of the first `Close` for a hidden control. Whether `OnShowWindow(0)` is sent for a window that is already invisible still has to be checked in the implementation, and I should not pin down a guess. The outcome matters more in that case: no window survives, and neither the frame nor the document keeps the object as active.

Replacing individual flag checks with the text loses nothing, because the text contains both flags and says more about the window. I leave the explicit pointer comparisons in the UI case alone, since the text only says that an object is set, not which one. For the control without a document window, the expected text mentions the frame but no document, so it also detects a registration that should not have happened.

@@ -53,6 +53,42 @@
     "InPlaceSite::OnUIDeactivate(0)",
 };
 
+// Activating a control that is already in-place active skips the permission call and the
+// activation notice.
+const Calls kActivateAgain = {
+    "InPlaceSite::GetWindow",
+    "InPlaceSite::GetWindowContext",
+    "ClientSite::ShowObject",
+};
+
+// UI activation of an in-place active control skips the same two calls, the first of kUIActivateEx.
+const Calls kUIActivateFromInPlace(kUIActivateEx.begin() + 2, kUIActivateEx.end());
+
+// The activations a case can leave behind, in the words of Activation below.
+const std::string kLoaded = "loaded, no window";
+const std::string kShown = "in-place active, window shown";
+const std::string kHidden = "in-place active, window hidden";
+const std::string kUIActive = "in-place active, UI active, window shown, set in frame, set in document";
+
+// Describes the control's flags, its window, and whether the frame and the document hold an active
+// object.  One text, so that a combination that must not occur shows up as itself in a failure.
+std::string Activation(const Embedded& e) {
+    const zorvel::SurfaceEmbedState& state = e.control.surface->Embedding().State();
+    const HWND window = e.Window();
+    std::string text = state.inPlaceActive ? "in-place active" : "loaded";
+    if (state.uiActive) text += ", UI active";
+    if (!window) {
+        text += ", no window";
+    } else if (!IsWindow(window)) {
+        text += ", dead window";
+    } else {
+        text += IsWindowVisible(window) ? ", window shown" : ", window hidden";
+    }
+    if (e.container.frame->active) text += ", set in frame";
+    if (e.container.document->active) text += ", set in document";
+    return text;
+}
+
 // Concatenates two expected call lists, a first, for cases that extend a shared sequence.
 Calls Join(const Calls& a, const Calls& b) {
     Calls all = a;
@@ -79,15 +115,14 @@
     MapWindowPoints(nullptr, e.container.window, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_TRUE(EqualRect(&rect, &embed_test::kPosRect))
         << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-    EXPECT_TRUE(e.control.surface->Embedding().State().inPlaceActive);
-    EXPECT_FALSE(e.control.surface->Embedding().State().uiActive);
+    EXPECT_EQ(kShown, Activation(e));
 
     // Asked again while active: no second activation, no second window.
     EXPECT_EQ(S_OK, e.DoVerb(OLEIVERB_INPLACEACTIVATE));
     // A second activation skips the permission and activation calls but still fetches the window
     // context and asks the site to show the object.
-    EXPECT_EQ((Calls{"InPlaceSite::GetWindow", "InPlaceSite::GetWindowContext", "ClientSite::ShowObject"}),
-              e.Take());
+    EXPECT_EQ(kActivateAgain, e.Take());
+    EXPECT_EQ(kShown, Activation(e));
     EXPECT_EQ(window, e.Window());
 }
 
@@ -97,8 +132,7 @@
     // active.
     EXPECT_EQ(S_OK, e.DoVerb(OLEIVERB_SHOW));
     EXPECT_EQ(kInPlaceActivateEx, e.Take());
-    EXPECT_TRUE(IsWindow(e.Window()));
-    EXPECT_FALSE(e.control.surface->Embedding().State().uiActive);
+    EXPECT_EQ(kShown, Activation(e));
 }
 
 TEST(EmbedVerbs, PlainInPlaceSiteIsToldWithoutTheExtendedCalls) {
@@ -138,12 +172,26 @@
     EXPECT_EQ(active.get(), e.container.document->active);
     // The control's window takes the keyboard focus.
     EXPECT_EQ(e.Window(), GetFocus());
-    EXPECT_TRUE(e.control.surface->Embedding().State().uiActive);
+    EXPECT_EQ(kUIActive, Activation(e));
 
     // Already UI active: nothing is reported twice.
     EXPECT_EQ(S_OK, e.DoVerb(OLEIVERB_UIACTIVATE));
-    EXPECT_EQ((Calls{"InPlaceSite::GetWindow", "InPlaceSite::GetWindowContext", "ClientSite::ShowObject"}),
-              e.Take());
+    EXPECT_EQ(kActivateAgain, e.Take());
+    EXPECT_EQ(kUIActive, Activation(e));
+}
+
+TEST(EmbedVerbs, UIActivateOfAnInPlaceActiveControlKeepsItsWindow) {
+    Embedded e;
+    ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_INPLACEACTIVATE));
+    e.Take();
+    const HWND window = e.Window();
+    // In-place activation alone does not take the focus.
+    EXPECT_NE(window, GetFocus());
+    EXPECT_EQ(S_OK, e.DoVerb(OLEIVERB_UIACTIVATE));
+    EXPECT_EQ(kUIActivateFromInPlace, e.Take());
+    EXPECT_EQ(kUIActive, Activation(e));
+    EXPECT_EQ(window, e.Window());
+    EXPECT_EQ(window, GetFocus());
 }
 
 TEST(EmbedVerbs, UIActivateWithoutDocumentWindowTellsTheFrameOnly) {
@@ -158,6 +206,7 @@
                      "Frame::SetActiveObject(object)", "Frame::SetBorderSpace(null)", "ControlSite::OnFocus(1)",
                      "ClientSite::ShowObject"}),
               e.Take());
+    EXPECT_EQ("in-place active, UI active, window shown, set in frame", Activation(e));
 }
 
 TEST(EmbedVerbs, PrimaryVerbActivatesUnlessTheContainerIsInDesignMode) {
@@ -250,8 +299,7 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window));
     // Hide ends UI activation but not in-place activation: the window still exists, now invisible.
-    EXPECT_TRUE(e.control.surface->Embedding().State().inPlaceActive);
-    EXPECT_FALSE(e.control.surface->Embedding().State().uiActive);
+    EXPECT_EQ(kHidden, Activation(e));
 
     // Activation shows the same window again.
     EXPECT_EQ(S_OK, e.DoVerb(OLEIVERB_INPLACEACTIVATE));
@@ -264,6 +312,69 @@
     // A freshly embedded control with no window hides with S_OK and calls nothing.
     EXPECT_EQ(S_OK, loaded.DoVerb(OLEIVERB_HIDE));
     EXPECT_EQ(Calls{}, loaded.Take());
+}
+
+TEST(EmbedVerbs, HideWithoutUIActivationTellsNobody) {
+    Embedded e;
+    ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_INPLACEACTIVATE));
+    e.Take();
+    const HWND window = e.Window();
+    // There is no UI activation to leave and no focus to lose; hiding twice changes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(S_OK, e.DoVerb(OLEIVERB_HIDE)) << round;
+        EXPECT_EQ(Calls{}, e.Take()) << round;
+        EXPECT_EQ(kHidden, Activation(e)) << round;
+        EXPECT_EQ(window, e.Window()) << round;
+    }
+}
+
+TEST(EmbedVerbs, ActivatingVerbsBringBackTheHiddenWindow) {
+    struct Case {
+        LONG verb;
+        HRESULT result;
+        Calls calls;
+        std::string activation;
+    };
+    const Case cases[] = {
+        {OLEIVERB_PRIMARY, S_OK, kActivateAgain, kShown},
+        {OLEIVERB_SHOW, S_OK, kActivateAgain, kShown},
+        {OLEIVERB_INPLACEACTIVATE, S_OK, kActivateAgain, kShown},
+        {OLEIVERB_UIACTIVATE, S_OK, kUIActivateFromInPlace, kUIActive},
+        {1, OLEOBJ_S_INVALIDVERB, kActivateAgain, kShown},
+    };
+    // Without ambients the primary verb has no user mode to read.
+    SiteOptions options;
+    options.offerDispatch = false;
+    for (const Case& c : cases) {
+        // What the control was before it was hidden makes no difference.
+        for (LONG before : {OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE}) {
+            Embedded e(options);
+            ASSERT_EQ(S_OK, e.DoVerb(before));
+            const HWND window = e.Window();
+            ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_HIDE));
+            ASSERT_EQ(kHidden, Activation(e));
+            e.Take();
+            EXPECT_EQ(c.result, e.DoVerb(c.verb)) << c.verb << " after " << before;
+            EXPECT_EQ(c.calls, e.Take()) << c.verb << " after " << before;
+            EXPECT_EQ(c.activation, Activation(e)) << c.verb << " after " << before;
+            EXPECT_EQ(window, e.Window()) << c.verb << " after " << before;
+        }
+    }
+}
+
+TEST(EmbedVerbs, OpenDiscardPropertiesAndUnknownVerbsKeepTheActivation) {
+    Embedded e;
+    ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_UIACTIVATE));
+    e.Take();
+    const HWND window = e.Window();
+    EXPECT_EQ(S_OK, e.DoVerb(OLEIVERB_OPEN));
+    EXPECT_EQ(S_OK, e.DoVerb(OLEIVERB_DISCARDUNDOSTATE));
+    EXPECT_EQ(E_NOTIMPL, e.DoVerb(-8));
+    EXPECT_EQ(Calls{}, e.Take());
+    EXPECT_EQ(S_OK, e.DoVerb(OLEIVERB_PROPERTIES));
+    EXPECT_EQ(Calls{"ControlSite::ShowPropertyFrame"}, e.Take());
+    EXPECT_EQ(kUIActive, Activation(e));
+    EXPECT_EQ(window, e.Window());
 }
 
 TEST(EmbedVerbs, PropertiesAskTheContainerFirst) {
@@ -335,6 +446,16 @@
     zorvel::ComPtr<IOleClientSite> again;
     ASSERT_EQ(S_OK, controlSite->QueryInterface(IID_IOleClientSite, again.put_void()));
     EXPECT_EQ(S_OK, e.DoVerbFrom(OLEIVERB_INPLACEACTIVATE, again.get()));
+    EXPECT_EQ(kInPlaceActivateEx, e.Take());
+
+    // A foreign site can neither hide nor UI activate the control once it is active.
+    for (LONG verb : {OLEIVERB_HIDE, OLEIVERB_UIACTIVATE, 1L}) {
+        EXPECT_EQ(E_UNEXPECTED, e.DoVerbFrom(verb, other.site)) << verb;
+        EXPECT_EQ(E_UNEXPECTED, e.DoVerbFrom(verb, nullptr)) << verb;
+        EXPECT_EQ(kShown, Activation(e)) << verb;
+    }
+    EXPECT_EQ(Calls{}, e.Take());
+    EXPECT_EQ(Calls{}, other.log.Take());
 }
 
 TEST(EmbedVerbs, WithoutAnySiteOnlyTheVerbsThatNeedNoneSucceed) {
@@ -371,7 +492,7 @@
         HWND window = reinterpret_cast<HWND>(1);
         EXPECT_EQ(E_UNEXPECTED, e.control.As<IOleWindow>()->GetWindow(&window));
         EXPECT_EQ(nullptr, window);
-        EXPECT_FALSE(e.control.surface->Embedding().State().inPlaceActive);
+        EXPECT_EQ(kLoaded, Activation(e)) << HrText(answer);
     }
 }
 
@@ -412,8 +533,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, e.Window());
     const zorvel::SurfaceEmbedState& state = e.control.surface->Embedding().State();
-    EXPECT_FALSE(state.inPlaceActive);
-    EXPECT_FALSE(state.uiActive);
+    EXPECT_EQ(kLoaded, Activation(e));
     EXPECT_FALSE(state.negotiatedWindow);
     EXPECT_FALSE(state.inPlaceSite);
     // The view sink is dropped, the client site kept.
@@ -459,6 +579,38 @@
         Calls expected = {"ClientSite::OnShowWindow(0)", "InPlaceSite::OnInPlaceDeactivateEx(1)"};
         if (c.saves) expected = Join(expected, {"ClientSite::SaveObject", "AdviseSink::OnSave"});
         EXPECT_EQ(expected, e.Take()) << "option " << c.option << " dirty " << c.dirty;
+        EXPECT_EQ(kLoaded, Activation(e)) << "option " << c.option << " dirty " << c.dirty;
+    }
+}
+
+TEST(EmbedClose, EachActiveStateClosesToLoaded) {
+    struct Case {
+        const char* from;
+        std::vector<LONG> verbs;
+    };
+    const Case cases[] = {
+        {"in-place active", {OLEIVERB_INPLACEACTIVATE}},
+        {"UI active", {OLEIVERB_UIACTIVATE}},
+        {"hidden from in-place active", {OLEIVERB_INPLACEACTIVATE, OLEIVERB_HIDE}},
+        {"hidden from UI active", {OLEIVERB_UIACTIVATE, OLEIVERB_HIDE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Embedded e;
+        for (LONG verb : c.verbs) ASSERT_EQ(S_OK, e.DoVerb(verb));
+        const HWND window = e.Window();
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(S_OK, e.object->Close(OLECLOSE_NOSAVE));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(kLoaded, Activation(e));
+        e.Take();
+
+        // Closed again, there is nothing left to deactivate.
+        EXPECT_EQ(S_OK, e.object->Close(OLECLOSE_NOSAVE));
+        EXPECT_EQ(Calls{}, e.Take());
+        EXPECT_EQ(S_OK, e.DoVerb(OLEIVERB_INPLACEACTIVATE));
+        EXPECT_EQ(kInPlaceActivateEx, e.Take());
+        EXPECT_EQ(kShown, Activation(e));
     }
 }
 
